The picture filter tests repeat the storage layout of a picture pixel. Building a one-pixel picture, reading its colour back, the two-level equalise case, the plain sharpen reference and the distortion checks each do their own arithmetic with three bytes per pixel, and some also spell out the blue, green, red order. That makes these tests harder to read and leaves room for a slip in one copy. Please have them share a single description of where a pixel's colour bytes lie and in which order. This is a tidy-up: the tests must still check the same values as today.

The filter tests work directly on the rows of a TIEBitmap, which hold three bytes per pixel in the order blue, green, red. That knowledge is repeated wherever a test touches a single pixel. The `one` lambda writes indices 0, 1 and 2 from B, G and R, and the `rgb` lambda reads indices 2, 1 and 0 back. The equalise case uses an offset of 3 for its second pixel, the sharpen reference multiplies by 3 for both its read and its write, and the distortion test adds `x * 3` to two row pointers before a `memcmp`.

None of these copies is wrong, but each one makes the reader work out the layout again. A comment in `one` even has to point at the `rgb` lambda to say that the two agree. The equalise check on `two.ScanLine(0)[3]` is the clearest example: index 3 is the blue byte of the second pixel, and nothing in that line says so.

I want one pair of `PixelBytes` overloads that give the address of a pixel's colour bytes, and on top of them `PixelColor` and `SetPixelColor`, which convert to and from TColor32. TColor32 is the natural type here, because `rgb` already returns it and its `FromChannels` takes red, green and blue by position. The overloads are needed because the sharpen reference writes to `P` but reads from the const copy `src`, and TIEBitmap has a const and a non-const `ScanLine` to match.

Lifting only `one` and `rgb` to file level would be smaller, but it would not help the sharpen reference, which runs over channels by index and wants bytes, not a colour. Going the other way and giving the sharpen loop whole colours would mean unpacking and repacking three channels and would blur the plain formula. Having both byte access and colour access keeps each test in the form that suits it. I keep `one` and `rgb` as short local names, since the assertions in that test read well with them.

For the first colour case, `one(100, 150, 250)` stores the bytes 250, 150, 100 today, and `rgb` reads them as red 100, green 150, blue 250. With the shared helpers, `SetPixelColor` stores `C.B()`, `C.G()` and `C.R()` at the same three indices, so the bytes are again 250, 150, 100 and `PixelColor` returns the same colour. In the sharpen reference, `px(2, 0, 1)` on a picture 3 pixels wide reads byte 2 * 3 + 1 = 7 of row 0, both now and afterwards. For x = -1 the clamp still gives column 0, because the clamping stays in `px` and happens before the address is computed.

The equalise case needs some care. Its checks look at the blue byte of each pixel, expecting 128 and 255. I keep them on blue through `.B()` instead of comparing whole colours, because a stronger claim about red and green does not belong in a tidy-up. The two `memset` calls fill all three bytes of a pixel with one value, which is the same as setting the greys 100 and 150.

In the distortion test, comparing two `PixelColor` results is equivalent to the three-byte `memcmp`. `FromChannels` fills in alpha 255 on both sides, so the packed alpha can never decide the result, and the real alpha map keeps its own comparison beside it. The lens corner check can then use `EXPECT_EQ`, which prints both values on failure where `EXPECT_TRUE` reports only a false condition. Its message about the corner stays.

No new test case is needed, since the existing assertions exercise the helpers. One risk is a red and blue swap made in both the reader and the writer, which a plain round trip would hide. The filters interpret the bytes themselves, though, so the cases that treat red and blue differently should probably expose such a swap.

@@ -162,6 +162,21 @@
   }
 }
 
+// The three colour bytes of pixel (X, Y), stored blue, green, red.
+uint8_t *PixelBytes(TIEBitmap &P, int X, int Y) { return P.ScanLine(Y) + size_t(X) * 3; }
+const uint8_t *PixelBytes(const TIEBitmap &P, int X, int Y) { return P.ScanLine(Y) + size_t(X) * 3; }
+
+// The same bytes as a colour. Alpha is not looked at: the colour read is always opaque, and the
+// alpha of a colour written is dropped.
+TColor32 PixelColor(const TIEBitmap &P, int X, int Y) {
+  const uint8_t *b = PixelBytes(P, X, Y);
+  return TColor32::FromChannels(b[2], b[1], b[0]);
+}
+void SetPixelColor(TIEBitmap &P, int X, int Y, TColor32 C) {
+  uint8_t *b = PixelBytes(P, X, Y);
+  b[0] = C.B(), b[1] = C.G(), b[2] = C.R();
+}
+
 // A picture of random colours with an alpha ramp.
 TIEBitmap RandomPicture(int W, int H, unsigned Start) {
   // The same Start gives the same picture, which lets a failing case be rebuilt from its number.
@@ -233,13 +248,10 @@
   auto one = [](uint8_t R, uint8_t G, uint8_t B) {
     TIEBitmap p;
     p.Allocate(1, 1);
-    // Bytes are stored blue, green, red. The rgb helper below reads them back in the same order.
-    p.ScanLine(0)[0] = B, p.ScanLine(0)[1] = G, p.ScanLine(0)[2] = R;
+    SetPixelColor(p, 0, 0, TColor32::FromChannels(R, G, B));
     return p;
   };
-  auto rgb = [](const TIEBitmap &p) {
-    return TColor32::FromChannels(p.ScanLine(0)[2], p.ScanLine(0)[1], p.ScanLine(0)[0]);
-  };
+  auto rgb = [](const TIEBitmap &p) { return PixelColor(p, 0, 0); };
   TIEBitmap p = one(100, 150, 250);
   // Each channel moves by its own amount and is clamped: 150 - 200 becomes 0 and 250 + 10 becomes
   // 255.
@@ -270,13 +282,13 @@
   // Equalising two levels spreads them over the range.
   TIEBitmap two;
   two.Allocate(2, 1);
-  std::memset(two.ScanLine(0), 100, 3);
-  std::memset(two.ScanLine(0) + 3, 150, 3);
+  SetPixelColor(two, 0, 0, TColor32::FromChannels(100, 100, 100));
+  SetPixelColor(two, 1, 0, TColor32::FromChannels(150, 150, 150));
   // The result follows the cumulative share of pixels: half of them reach 100, giving 127.5
   // rounded to 128, and all of them reach 150, giving 255.
   ops.AutoEqualize(two);
-  EXPECT_EQ(two.ScanLine(0)[0], 128);
-  EXPECT_EQ(two.ScanLine(0)[3], 255);
+  EXPECT_EQ(PixelColor(two, 0, 0).B(), 128);
+  EXPECT_EQ(PixelColor(two, 1, 0).B(), 255);
 }
 
 // The sharpen computed plainly: each channel pushed away from the mean of its 4 or 8
@@ -289,7 +301,7 @@
   // Clamping the coordinates repeats the border pixels, so the corner pixel stands in for its own
   // missing neighbours.
   auto px = [&](int x, int y, int c) {
-    return int(src.ScanLine(std::clamp(y, 0, h - 1))[size_t(std::clamp(x, 0, w - 1)) * 3 + size_t(c)]);
+    return int(PixelBytes(src, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))[c]);
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -303,8 +315,7 @@
         // For example v = 100, a mean of 90 and intensity 20 give 100 + 2 * 10 = 120. A negative
         // intensity pulls the value towards the mean.
         const int v = px(x, y, c);
-        P.ScanLine(y)[size_t(x) * 3 + size_t(c)] =
-            uint8_t(std::clamp(Round(v + Intensity / 10.0 * (v - double(sum) / n)), 0, 255));
+        PixelBytes(P, x, y)[c] = uint8_t(std::clamp(Round(v + Intensity / 10.0 * (v - double(sum) / n)), 0, 255));
       }
 }
 
@@ -339,13 +350,13 @@
       // differs in each of the 20 rows of a column, so a match in alpha fixes the source row, and
       // the colour must come from that very row.
       for (int sy = 0; sy < 20 && !found; ++sy)
-        found = std::memcmp(p.ScanLine(y) + x * 3, before.ScanLine(sy) + x * 3, 3) == 0 &&
+        found = PixelColor(p, x, y) == PixelColor(before, x, sy) &&
                 p.AlphaChannel().Value(x, y) == before.AlphaChannelOrNull()->Value(x, sy);
       ASSERT_TRUE(found) << x << "," << y;
     }
   TIEBitmap q = before;
   ops.Lens(q, 0, 0, 20, 20, 2);
-  EXPECT_TRUE(std::memcmp(q.ScanLine(0), before.ScanLine(0), 3) == 0) << "the corner is outside the lens";
+  EXPECT_EQ(PixelColor(q, 0, 0), PixelColor(before, 0, 0)) << "the corner is outside the lens";
   EXPECT_FALSE(SamePicture(q, before));
 }
 
